The binding benchmark times only the pair `b:set(i); x = b:get()`, so its ratios cannot tell whether a binding loses its time taking an argument or returning a result. A slow setter can hide behind a fast getter, and whoever tunes the generated binding has to guess which one to look at. Please also measure the set call and the get call separately for every binding the benchmark covers, and print their ratios after the pair's. The pair's benchmark names, loop and ratio lines should stay as they are. A longer default run is acceptable.

The constructor of `Bench` compiles one Lua chunk, whose loop body is `b:set(i); x = b:get()`, and keeps it under a single `loopRef`. `run` fetches that reference whatever kind it is given, so each benchmark that goes through it times both calls together. The finest figure that comes out is the cost of a set and a get added up.

That sum hides what someone tuning a binding wants to know. A setter has to read and convert an argument, while a getter has to push a number. These are different parts of a binding, and an improvement to one may do nothing for the other. The pair's ratio moves in both cases and does not say which part moved it.

Invented numbers show the effect. Suppose the generated binding takes 200 units per pair and the hand-checked one 100, so the present report prints 2.00x and nothing more. If the set loops take 150 and 50 while the get loops take 66 and 60, the new sections print 3.00x for set and 1.10x for get. The pair's line still reads 2.00x, but now it is clear that the setter is the place to work on.

The cheapest idea would be to derive one half from the other, by timing the pair and the getter and subtracting. I reject it because the reporter keeps each benchmark's best repetition, and the best repetitions of two benchmarks need not have met the same conditions. Their difference would carry the noise of both, and a small half could come out badly wrong. A loop for each half gives a direct time for both sides of a ratio.

The three loops have to be the same apart from the calls they make, otherwise I would be comparing loop shapes as well as bindings. So I build them with one helper, `makeLoop`, which puts a body into a fixed chunk. For the pair, the body is `b:set(i); x = b:get()`, and the resulting source text is exactly the one compiled today, so the pair's figures remain comparable with earlier ones. Three separate literals would also work, but they could drift apart unnoticed.

The set loop keeps `local x` and `return x` although nothing assigns `x`, so it returns nil where the pair's loop returns the last value read. For a run of n rounds, the pair gives n and the set loop gives nil. `run` probably only converts that result to a number to keep it alive, and `lua_tonumber` answers 0 for nil without raising an error, so the set loop needs no special case.

The get loop never writes to the box, so it reads whatever the box already holds: the initial value, or the last one stored by an earlier benchmark on the same box. With random interleaving that value can differ between runs. I accept this, because a getter that pushes an int as a Lua number should cost the same for any small value. Setting the box first would add a step whose only effect is a tidier number.

Each half's loop still pays for the loop step around its single call, whereas the pair pays for it once around two calls. The two halves therefore add up to slightly more than the pair, and a half's ratio is pulled a little closer to 1 than the ratio of the bare calls would be. I say the first in the header comment so that nobody takes the surplus for a fault. Subtracting an empty loop would bring back the noise problem of differences.

To choose the loop I add a small enumeration, `Calls`, and an array of references indexed by it. `run` takes it as a last parameter that defaults to `Calls::Pair`, so the pair's benchmark functions compile unchanged and keep timing the pair. Passing another string beside `kind` would need a comparison or a map lookup, and a misspelt name would only show up at run time. The compiler checks the enumeration.

The new benchmarks are named `BM_CallSet_...` and `BM_CallGet_...`, with the same endings as the pair's. The reporter files its best times under the function name, so each needs a function of its own; one function registered with different arguments would have its times merged under a single key. The names also keep the groups apart for a filter: `BM_CallPair` matches no new benchmark. The tolua++ ones sit behind `VELTRINE_HAVE_TOLUAPP`, as the pair's does.

The visible cost is time: a default run has three benchmarks per binding where it had one, so it takes about three times as long. Anyone who wants only the pair can filter for it, but any option on the command line turns off the default five interleaved repetitions, so those must then be asked for as well. I register the new benchmarks with `VELTRINE_BENCHMARK`, so a fixed iteration count applies to them too. It still has to be checked that the script taking instruction counts selects benchmarks by name and does not count the whole program.

For the report I add `printHalfRatios`, which builds the benchmark names from a prefix and hands each comparison to `printRatio`. That function already returns without printing when either time is missing, so a build without tolua++ simply lacks that line. Every ratio in the section involves the generated binding, so when its time is absent the function returns before the heading. A run filtered to the pair therefore ends with the same report as today, with no empty headings after it.

The pair's lines in `main` carry stated aims, such as at least 2x for tolua++ against generated. I leave the aims out of the new labels, because they are given for a pair and a half may fairly miss one while the pair meets it. Printing them beside each half would quietly set two new targets. The labels otherwise match the pair's wording, so the three sections can be read line against line.

There is no assertion to write for timings, but some things are worth checking by hand. A default run should list a set and a get benchmark for every binding that has a pair one, and print three ratio sections with the pair's first. A run filtered to `BM_CallPair` should print that section alone, and one filtered to `BM_CallSet` should print the set section below the pair's heading, which `main` prints regardless. A build without tolua++ should compile and lack only the tolua++ lines.

@@ -8,8 +8,14 @@
 // table; classes in this system are tolua++ classes, whose method lookup
 // goes through an __index function (objects may carry peer tables), so the
 // checked functions are measured once more in such a class.
-// After the run it prints each one's time per pair as a ratio to the others,
-// each from its best repetition. Without options of its own it runs five
+// Each half of the pair, `b:set(i)` and `x = b:get()`, is also measured in a
+// loop of its own: a setter reads an argument and a getter answers a number,
+// so a binding may be slow in one and not in the other. A half's loop has the
+// pair's loop step around one call instead of two, so the two halves add up
+// to a little more than the pair.
+// After the run it prints the bindings' times as ratios to one another, for
+// the pair and then for each half that was run, each time taken from its
+// best repetition. Without options of its own it runs five
 // repetitions of each, interleaved, so a busy spell on a shared machine does
 // not fall on one kind alone.
 #include <benchmark/benchmark.h>
@@ -122,10 +128,15 @@
 }
 
 // --- the shared state and the loop -------------------------------------------
+// What one round of a timed loop calls. Every loop makes kPairsPerCall rounds,
+// so a half's loop makes as many calls as the pair's makes pairs.
+enum class Calls { Pair, Set, Get };
+constexpr int kCallsKinds = 3;
+
 struct Bench {
     lua_State* L = nullptr;
     veng::BenchBox rawBox, checkedBox, classBox;
-    int loopRef = LUA_NOREF;
+    int loopRefs[kCallsKinds] = {LUA_NOREF, LUA_NOREF, LUA_NOREF};  // by Calls
 
     Bench() {
         L = LuaEngine::instance()->luaStack()->luaState();
@@ -133,16 +144,26 @@
 #ifdef VELTRINE_HAVE_TOLUAPP
         tolua_bench_box_open(L);
 #endif
-        luaL_loadstring(L,
-                        "local n = ...\n"
-                        "return function(b)\n"
-                        "  local x\n"
-                        "  for i = 1, n do b:set(i); x = b:get() end\n"
-                        "  return x\n"
-                        "end");
+        loopRefs[static_cast<int>(Calls::Pair)] = makeLoop("b:set(i); x = b:get()");
+        loopRefs[static_cast<int>(Calls::Set)] = makeLoop("b:set(i)");
+        loopRefs[static_cast<int>(Calls::Get)] = makeLoop("x = b:get()");
+    }
+
+    // Makes the loop that runs `body` once a round on its argument `b`, and
+    // returns its registry reference. The loops differ in `body` alone, so
+    // that their times can be compared.
+    int makeLoop(const std::string& body) {
+        const std::string chunk =
+            "local n = ...\n"
+            "return function(b)\n"
+            "  local x\n"
+            "  for i = 1, n do " + body + " end\n"
+            "  return x\n"
+            "end";
+        luaL_loadstring(L, chunk.c_str());
         lua_pushinteger(L, kPairsPerCall);
         lua_call(L, 1, 1);
-        loopRef = luaL_ref(L, LUA_REGISTRYINDEX);
+        return luaL_ref(L, LUA_REGISTRYINDEX);
     }
 
     // Pushes the box of one kind of binding and pins it in a global.
@@ -162,8 +183,9 @@
         }
     }
 
-    void run(benchmark::State& state, const std::string& kind) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, loopRef);
+    // Times the loop of `calls` on the box of one kind of binding.
+    void run(benchmark::State& state, const std::string& kind, Calls calls = Calls::Pair) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, loopRefs[static_cast<int>(calls)]);
         const int loop = lua_gettop(L);
         pushBox(kind);
         const int box = lua_gettop(L);
@@ -200,10 +222,53 @@
 VELTRINE_BENCHMARK(BM_CallPair_Toluapp);
 #endif
 
+// The halves of the pair, named as the pair's benchmarks are: printHalfRatios
+// finds them by these endings.
+void BM_CallSet_Generated(benchmark::State& state) { bench().run(state, "generated", Calls::Set); }
+void BM_CallSet_Raw(benchmark::State& state) { bench().run(state, "raw", Calls::Set); }
+void BM_CallSet_Checked(benchmark::State& state) { bench().run(state, "checked", Calls::Set); }
+void BM_CallSet_CheckedInClass(benchmark::State& state) {
+    bench().run(state, "checked-in-class", Calls::Set);
+}
+VELTRINE_BENCHMARK(BM_CallSet_Generated);
+VELTRINE_BENCHMARK(BM_CallSet_Raw);
+VELTRINE_BENCHMARK(BM_CallSet_Checked);
+VELTRINE_BENCHMARK(BM_CallSet_CheckedInClass);
+void BM_CallGet_Generated(benchmark::State& state) { bench().run(state, "generated", Calls::Get); }
+void BM_CallGet_Raw(benchmark::State& state) { bench().run(state, "raw", Calls::Get); }
+void BM_CallGet_Checked(benchmark::State& state) { bench().run(state, "checked", Calls::Get); }
+void BM_CallGet_CheckedInClass(benchmark::State& state) {
+    bench().run(state, "checked-in-class", Calls::Get);
+}
+VELTRINE_BENCHMARK(BM_CallGet_Generated);
+VELTRINE_BENCHMARK(BM_CallGet_Raw);
+VELTRINE_BENCHMARK(BM_CallGet_Checked);
+VELTRINE_BENCHMARK(BM_CallGet_CheckedInClass);
+#ifdef VELTRINE_HAVE_TOLUAPP
+void BM_CallSet_Toluapp(benchmark::State& state) { bench().run(state, "toluapp", Calls::Set); }
+void BM_CallGet_Toluapp(benchmark::State& state) { bench().run(state, "toluapp", Calls::Get); }
+VELTRINE_BENCHMARK(BM_CallSet_Toluapp);
+VELTRINE_BENCHMARK(BM_CallGet_Toluapp);
+#endif
+
 void printRatio(const BestTimeReporter& r, const char* what, const char* a, const char* b) {
     auto ia = r.times.find(a), ib = r.times.find(b);
     if (ia == r.times.end() || ib == r.times.end() || ib->second <= 0) return;
     std::printf("%-44s %6.2fx\n", what, ia->second / ib->second);
+}
+
+// The ratios of one half of the pair, whose benchmarks' names begin with
+// `prefix`. Every one involves the generated binding, so without its time
+// there is nothing to print. The aims are the pair's: none is named here.
+void printHalfRatios(const BestTimeReporter& r, const char* method, const std::string& prefix) {
+    const std::string generated = prefix + "_Generated";
+    if (r.times.find(generated) == r.times.end()) return;
+    std::printf("\nTime per %s call, as a ratio:\n", method);
+    printRatio(r, "generated / raw (no checks)", generated.c_str(), (prefix + "_Raw").c_str());
+    printRatio(r, "generated / hand-checked", generated.c_str(), (prefix + "_Checked").c_str());
+    printRatio(r, "generated / hand-checked, same method lookup", generated.c_str(),
+               (prefix + "_CheckedInClass").c_str());
+    printRatio(r, "tolua++ / generated", (prefix + "_Toluapp").c_str(), generated.c_str());
 }
 
 }  // namespace
@@ -220,6 +285,8 @@
                "BM_CallPair_CheckedInClass");
     printRatio(reporter, "tolua++ / generated (aim: at least 2x)", "BM_CallPair_Toluapp",
                "BM_CallPair_Generated");
+    printHalfRatios(reporter, "set", "BM_CallSet");
+    printHalfRatios(reporter, "get", "BM_CallGet");
     benchmark::Shutdown();
     return 0;
 }
